The swept filter does not recover from bad numbers. One NaN or infinite sample, or a finite one large enough to overflow, leaves that channel broken until the effect is reset. A NaN centre, a centre of 0 Hz or a rate of 0 beats does the same to both channels. A non-finite sample should count as silence, and an overflow should cost one silent sample and that channel's ringing, with the other channel unaffected. A non-finite setting should be ignored, and a finite setting outside its parameter's range should be held to the nearest limit. Ordinary sound and in-range settings must behave as they do now.

The filter is recursive, so whatever enters it comes back on the next sample. In the inner loop, `s1` and `s2` are references into `state_`. Each new state is twice an integrator's output minus the old state, and both outputs depend on `x`. That is right for ordinary audio, but it also means that a value which is not a finite number is never forgotten.

Take a NaN sample arriving at a channel whose two states are 0. `v3` becomes NaN, then `band` and `low`, and then both states. If the next sample is a healthy 0.5, `v3` is 0.5 minus NaN, which is NaN again, and so is every output after it. An infinite sample ends the same way, because infinities of opposite sign soon meet in these sums.

The cleanup after each block does not help. `dsp::flush` zeroes a state only when its magnitude is below 1e-15, and that comparison is false for a NaN. Only `reset`, which fills `state_` with zeros, brings the channel back. The mode weights offer no shelter either, because a weight of 0 multiplied by a NaN is still NaN, so a bad band or high output spoils a low-pass signal too.

A finite sample can do the same damage through overflow. From cleared states, `low` is simply `a3 * x`. With `a3` at 0.9 and `x` at 3e38, `low` is 2.7e38, which a float can hold, but `2 * low` is not, so `s2` becomes infinite. On the following sample `v3` is negative infinity, and `low` adds an infinity to its opposite, giving NaN. Such a sample is absurd as audio, but checking the input alone would let it through.

Settings have the same weakness in another form. `setParam` passes its value straight on, and a centre of 0 Hz goes through `std::log2` as negative infinity. The glide then computes its new value from the target plus a scaled distance to it, which is an infinity minus an infinity, so it holds NaN. Setting the centre to 1000 afterwards does not repair it, since the distance from NaN is also NaN. Only a snap after a reset does.

A rate of 0 beats fails by a different path. The oscillator's step is one divided by the beats, the beat length and the sample rate, so it becomes infinite, and wrapping an infinite phase back into one cycle yields NaN. Both channels share the oscillator and the coefficients, so here the whole stereo signal is lost. The `Effect` interface does say that values arrive already within range, so this is a second line of defence, but the cost of a single slip is out of proportion to the slip.

For settings I put the check at the top of `setParam`, before the switch. It looks up the parameter in `filterInfo()` and clamps to that entry's `min` and `max`. The comment on `FilterParam` already requires the indices and the parameter list to share an order, so the lookup relies on nothing new. Repeating the limits as constants in each case would give them two homes. The lookup needs a valid index, so an unknown index now returns early, with the same effect as the `default` branch, which does nothing.

Non-finite settings are ignored rather than clamped. A NaN has no nearest limit, and `std::clamp` would hand it back unchanged. An infinity could be clamped, but it is more likely a failed calculation than a wish for the maximum, so keeping the last good setting is the calmer answer. A centre of 0 therefore becomes 60 Hz, whose log2 is about 5.91, while a NaN centre leaves the previous target in place.

The mode case then needs only rounding. Today it rounds first and clamps afterwards, which means `std::lrint` can be handed a value too large for its result type. With the value already held to 0..2, 1.6 still picks 2 and 5 still picks 2, so the documented results stand, and the comment has to describe the new order.

For the audio I want the input check, the two states and the recovery in one place, so I move the per-sample arithmetic into a small `Channel` class that owns its integrators. Its `clear` and `flushState` take their names from `OnePole`, the shared low-pass helper. `reset` and the overflow recovery then use the same `clear`. The formulas and their order stay as they are, including the multiplication of the band weight by the damping before the band output.

A non-finite sample is filtered as 0 rather than skipped. The states keep evolving, so a resonant ring continues through the bad sample as it would through a moment of silence. In the NaN example, the first output is now 0 from cleared states, and the following 0.5 yields a low output of `a3 * 0.5`, exactly as if the first sample had been silence. Clearing the states here would throw away good sound without need.

Overflow is different, because the states themselves are no longer usable. After computing both states and the high output, `next` checks that all three are finite. If one is not, it clears that channel and returns zeros. Finite states also vouch for `band` and `low`, since an infinite or NaN output would carry into its state. In the 3e38 example, the output is one silent sample, and the next sample starts from cleared integrators. I considered clamping the input to some large amplitude instead, but that needs an arbitrary ceiling and would alter finite signals that the filter handles today.

Checking once per block, beside the flush, would be cheaper. However, it would let up to a block of NaN samples out to whatever follows this effect, and that may well be another recursive effect with the same weakness. A few `std::isfinite` calls per sample and channel are a small price, and they neither allocate nor block, so the audio thread rules hold. I still have to check that the build does not use a fast-math option, because that would allow the compiler to discard these checks.

Tests should compare whole outputs rather than only look for finite values. A signal with one NaN or infinite sample should match the same signal with 0 in that position, and the other channel should match an undisturbed run. A very large sample at a high cutoff should leave finite output and a channel that carries sound again. For settings, a NaN centre should sound like no call at all, a centre of 0 like 60 Hz, and a rate of 0 like a quarter beat, each followed by a valid setting that takes hold.

@@ -1,5 +1,7 @@
 // The swept filter: a resonant state-variable filter (low-, band- or high-pass) whose cutoff an
 // oscillator swings around a centre, its period a number of beats.
+// The glides and the integrators feed on their own past, so a NaN or an infinity would stay in
+// them for good: neither a setting nor a sample that is not finite is let in.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +49,50 @@
     return 0.6 * std::pow(15.0, resonance);
 }
 
+// What one block's cutoff and resonance come to in the filter's arithmetic.
+struct Coefficients {
+    float a1, a2, a3;
+    float k;  // the damping
+};
+
+// The filter's three outputs for one sample.
+struct Outputs {
+    float low = 0, band = 0, high = 0;
+};
+
+// One channel of the filter: its two integrators and the step that moves them on.
+class Channel {
+  public:
+    // Filters one sample. One that is not finite counts as silence, and what the filter holds
+    // rings on through it. A finite one so large that the arithmetic overflows gives silence
+    // and clears the integrators, so the next sample starts as after a reset.
+    Outputs next(float in, const Coefficients& c) {
+        const float x = std::isfinite(in) ? in : 0.0f;
+        const float v3 = x - s2_;
+        const float band = c.a1 * s1_ + c.a2 * v3;
+        const float low = s2_ + c.a2 * s1_ + c.a3 * v3;
+        // Each trapezoidal integrator's new state is twice its output minus its old state.
+        s1_ = 2 * band - s1_;
+        s2_ = 2 * low - s2_;
+        // High-pass is defined so that low + k·band + high always adds back to the input x.
+        const float high = x - c.k * band - low;
+        // Finite states vouch for band and low too, since each state is made from one of them.
+        if (!std::isfinite(s1_) || !std::isfinite(s2_) || !std::isfinite(high)) {
+            clear();
+            return {};
+        }
+        return {low, band, high};
+    }
+    void clear() { s1_ = s2_ = 0; }
+    void flushState() {
+        dsp::flush(s1_);
+        dsp::flush(s2_);
+    }
+
+  private:
+    float s1_ = 0, s2_ = 0;
+};
+
 class SweptFilter final : public Effect {
   public:
     SweptFilter() { dsp::setDefaults(*this); }
@@ -64,7 +110,14 @@
         reset();
     }
 
+    // A value that is not finite is ignored and the last good setting stays. Any other is held
+    // to its parameter's range: a centre of 0 Hz becomes 60 and a rate of 0 beats a quarter beat,
+    // so neither the centre's log2 nor the oscillator's step can be infinite.
     void setParam(int index, float value) override {
+        const auto& params = filterInfo().params;
+        if (index < 0 || index >= int(params.size()) || !std::isfinite(value)) return;
+        const ParamInfo& param = params[std::size_t(index)];
+        value = std::clamp(value, param.min, param.max);
         switch (index) {
             case FilterRate:
                 beats_ = value;
@@ -82,9 +135,9 @@
                 resonance_.setTarget(value);
                 break;
             case FilterMode: {
-                // Rounded and held to 0..2, so 1.6 picks 2 and 5 also picks 2; weight 0 is
-                // low-pass, 1 band-pass and 2 high-pass.
-                const int mode = std::clamp(int(std::lrint(value)), 0, 2);
+                // Held to 0..2 above and rounded here, so 1.6 picks 2 and 5 also picks 2;
+                // weight 0 is low-pass, 1 band-pass and 2 high-pass.
+                const int mode = int(std::lrint(value));
                 for (int m = 0; m < 3; ++m)
                     weight_[std::size_t(m)].setTarget(m == mode ? 1.0f : 0.0f);
                 break;
@@ -95,8 +148,8 @@
     }
 
     void reset() override {
-        for (auto& side : state_)
-            side.fill(0.0f);
+        for (Channel& channel : channels_)
+            channel.clear();
         lfo_.reset();
         fresh_ = true;
     }
@@ -126,31 +179,19 @@
             const auto a1 = float(1.0 / (1.0 + g * (g + k)));
             const auto a2 = float(g) * a1;
             const auto a3 = float(g) * a2;
-            const auto kf = float(k);
+            const Coefficients coefs{a1, a2, a3, float(k)};
             for (int i = start; i < end; ++i) {
                 const float wLow = weight_[0].next(), wBand = weight_[1].next(),
                             wHigh = weight_[2].next();
                 for (std::size_t c = 0; c < 2; ++c) {
-                    float& s1 = state_[c][0];
-                    float& s2 = state_[c][1];
-                    const float x = stereo[2 * i + int(c)];
-                    const float v3 = x - s2;
-                    const float band = a1 * s1 + a2 * v3;
-                    const float low = s2 + a2 * s1 + a3 * v3;
-                    // Each trapezoidal integrator's new state is twice its output minus its old
-                    // state.
-                    s1 = 2 * band - s1;
-                    s2 = 2 * low - s2;
-                    // High-pass is defined so that low + k·band + high always adds back to the
-                    // input x.
-                    const float high = x - kf * band - low;
+                    float& sample = stereo[2 * i + int(c)];
+                    const Outputs out = channels_[c].next(sample, coefs);
                     // The band-pass is scaled to unity at its peak, whatever the resonance.
-                    stereo[2 * i + int(c)] = wLow * low + wBand * kf * band + wHigh * high;
+                    sample = wLow * out.low + wBand * coefs.k * out.band + wHigh * out.high;
                 }
             }
-            for (auto& side : state_)
-                for (float& s : side)
-                    dsp::flush(s);
+            for (Channel& channel : channels_)
+                channel.flushState();
             // The phase moves by the whole block's worth of steps at once, matching the single
             // read at the block's start.
             lfo_.advance(step * count);
@@ -163,8 +204,8 @@
     dsp::Glide depth_, octave_, resonance_;
     // One weight per output, indexed as in setParam: low, band, high.
     std::array<dsp::Glide, 3> weight_;
-    // Two integrator states for each channel.
-    std::array<std::array<float, 2>, 2> state_{};
+    // Left and right, each with its own integrators, so trouble in one never reaches the other.
+    std::array<Channel, 2> channels_;
     dsp::BeatLfo lfo_;
     bool fresh_ = true;
 };
